Renaming a list in the header's list editor does far more work than the change needs. After every keystroke the header page totals the prices of all the list's applications again. It also renders and tints the share and preferences drawings again, although neither the applications nor the colour has changed. On a long list this is work on the UI thread between two letters. A keystroke should cost only what the new name needs, and a colour choice should render each drawing once. The page must look the same as today, and refreshHeader() must still bring the detail line up to date.

The hot path here is typing in the list editor. ListEditor tells its delegate about each change of the name or colour, so listEditorDidEditList runs once per keystroke. Today it answers by calling refreshHeader(), which paints the whole page from the list, whatever part of the list has changed.

Two parts of refreshHeader() are expensive. The first is detailString(), which depends on the applications and their prices. PriceTotals takes the whole vector of applications, so its cost probably grows with the length of the list. The second is the set of four buttonImage calls. Each one asks Images::pixmap for a drawing, tints it and, for the 0.75 variant, makes a faded copy.

Neither part depends on the name. The editor changes the list's name or its colour, and it adds, removes or reprices no application. For a rename, the only step in refreshHeader() that has something new to show is layOut(), which refreshHeader() already calls last. The cause is therefore that one function serves two needs: bringing a page fully up to date, and following one small change from the editor.

Take a list whose detail line reads "3 apps - $2.97", and a user who types the five letters of "Games". Under the present lines that means five price totals, twenty calls to Images::pixmap, twenty tints and ten faded copies, all of which give the results the page already had. With the new lines, once the page has been painted, the same five keystrokes cause no total, no rendering, no tint and no fade. What remains is setting the background colour, one comparison of the tint, a look at the two buttons' images, and the layout that the name really needs.

A colour choice does need new images, but the present code makes them wastefully. buttonImage is called twice for each name with the same tint and ratio, once with an alpha of 0.75 and once with 1.0. The two results differ only in the final fade, so the rendering and the tint are repeated for nothing. I want to render and tint each drawing once, give that pixmap to the button as the alternate image, and derive the resting image from it. One colour choice then costs two renderings and two tints instead of four of each, and still two fades.

To know whether the images are current, I can rely on state that the widgets already hold. ImplicitButton exposes tintColor(), and it is set to the list's dark colour together with the images. HeaderButton exposes image(), and a QPixmap knows its device pixel ratio. If the tint equals the dark colour and both buttons have images for the page's present ratio, there is nothing to paint again. The alternative is a new member that remembers the last colour and ratio, but that duplicates this state and has to be kept in step with it.

I also considered a cache of finished pixmaps keyed by name, colour and ratio. It would help when several pages share a colour, but it needs a size limit and a lifetime, and it would still leave each keystroke setting images that the buttons already have. Comparing with what is on the buttons is smaller and removes the work altogether on the common path.

The check has to be conservative in a few cases. Before the first paint the tint is white and the buttons have no image, so the null test alone forces a full paint. If a drawing is missing, its image stays null and the page tries again each time, exactly as it does now. If the window has moved to a screen with another scale, the ratio of the existing pixmap differs from devicePixelRatioF(), so the images are made anew at the next refresh or editor change. This assumes that tinting and fading keep the pixmap's ratio. They probably do, since the buttons would otherwise draw at the wrong size on a dense screen, but it is worth confirming.

The background takes the theme's light colour, while the check looks at the dark one. I do not want to assume that no two themes share a dark shade, so the light colour is set every time, before the check. That is a plain setter call and costs little compared with the rest. The detail label's text colour does belong behind the check, because it is the same dark colour as the tint and is set in the same place.

refreshHeader() keeps its full meaning: it sets the detail line from detailString(), applies the colours and lays the page out. Only the editor's path leaves the detail line alone. The one difference a caller could notice is that a price changed silently, with no refreshHeader() and no announcement from the ListsController, is no longer picked up by the next keystroke. The page's class comment promises a current line on the list's updates and on refreshes, so that promise still holds. The editor's path also keeps the test for a missing list that refreshHeader() makes, and it still emits listEdited in either case.

The code that applies the colours can be a free function in the unnamed namespace, because the page's public accessors give it every widget it touches. That leaves the class declaration as it is, and both refreshHeader() and listEditorDidEditList can call the function with the list's theme.

A test can pin this down through QPixmap::cacheKey(). After the page is shown, renaming the list through the editor should leave the cacheKey() of both images on each button unchanged, while the name control shows the new text. Choosing another colour should change those keys and the tint, and the detail line should read the same before and after. A further check should change a price directly and call refreshHeader(), expecting the label to show the new total, so that the full refresh does not lose its detail line later.

@@ -31,16 +31,50 @@
 constexpr int kDetailHeight = 18;
 // The strip at the bottom where the pager draws its page dots.
 constexpr int kDotStrip = 18;
-
-// The drawing tinted with the list's dark colour, faded when asked.
-QPixmap buttonImage(const QString &name, const QColor &tint, qreal alpha, qreal ratio)
+// The opacity of the share and preferences drawings until they are pressed.
+constexpr qreal kRestingAlpha = 0.75;
+
+// Gives the button the drawing tinted with the list's dark colour, faded until pressed. Both
+// images come from one rendering.
+void setButtonImages(HeaderButton *button, const QString &name, const QColor &tint, qreal ratio)
 {
     const QSize side(HeaderButton::kImageSide, HeaderButton::kImageSide);
     const QPixmap drawing = Images::pixmap(name, side, ratio);
-    if (drawing.isNull())
-        return {};
+    if (drawing.isNull()) {
+        button->setImage({});
+        button->setAlternateImage({});
+        return;
+    }
     const QPixmap tinted = tintedImageWithColor(drawing, tint);
-    return alpha < 1.0 ? imageWithAlpha(tinted, alpha) : tinted;
+    button->setImage(imageWithAlpha(tinted, kRestingAlpha));
+    button->setAlternateImage(tinted);
+}
+
+// Whether the button has its images, made for a screen of this ratio.
+bool hasImagesFor(const HeaderButton *button, qreal ratio)
+{
+    const QPixmap image = button->image();
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Paints the page in the theme's colours. The editor asks for it at every keystroke, so what
+// has the dark colour already is left as it is.
+void paintListColours(const HeaderViewController &page, const Theme &theme)
+{
+    page.backgroundView()->setColor(theme.lightColor());
+
+    const QColor dark = theme.darkColor();
+    const qreal ratio = page.devicePixelRatioF();
+    // The name's tint is set together with the label's colour and the images.
+    if (page.nameImplicitControl()->tintColor() == dark && hasImagesFor(page.shareButton(), ratio)
+        && hasImagesFor(page.preferencesButton(), ratio))
+        return;
+    page.nameImplicitControl()->setTintColor(dark);
+    QPalette palette = page.detailLabel()->palette();
+    palette.setColor(QPalette::WindowText, dark);
+    page.detailLabel()->setPalette(palette);
+    setButtonImages(page.shareButton(), QStringLiteral("share-list"), dark, ratio);
+    setButtonImages(page.preferencesButton(), QStringLiteral("preferences"), dark, ratio);
 }
 
 } // namespace
@@ -129,20 +163,8 @@
     if (!m_list)
         return;
     const Theme theme = m_list->theme();
-    const QColor dark = theme.darkColor();
-    m_nameImplicitControl->setTintColor(dark);
     m_detailLabel->setStringValue(detailString());
-    QPalette palette = m_detailLabel->palette();
-    palette.setColor(QPalette::WindowText, dark);
-    m_detailLabel->setPalette(palette);
-    m_backgroundView->setColor(theme.lightColor());
-
-    const qreal ratio = devicePixelRatioF();
-    m_shareButton->setImage(buttonImage(QStringLiteral("share-list"), dark, 0.75, ratio));
-    m_shareButton->setAlternateImage(buttonImage(QStringLiteral("share-list"), dark, 1.0, ratio));
-    m_preferencesButton->setImage(buttonImage(QStringLiteral("preferences"), dark, 0.75, ratio));
-    m_preferencesButton->setAlternateImage(
-        buttonImage(QStringLiteral("preferences"), dark, 1.0, ratio));
+    paintListColours(*this, theme);
     layOut();
 }
 
@@ -211,7 +233,12 @@
 
 void HeaderViewController::listEditorDidEditList(ListEditor *, List *list)
 {
-    refreshHeader();
+    // The editor changes the name and the colour only: the applications, and with them the
+    // detail line, are as they were.
+    if (m_list) {
+        paintListColours(*this, m_list->theme());
+        layOut();
+    }
     emit listEdited(list);
 }
 
